The scripted part in the target entry tests recognises what it is sent by stream length alone. An entry vector with a wrong bit but the right length is therefore answered like the correct one, and identification still succeeds. The part also hands out its silicon ID to an ID read that no ID setup came before.

Make the part answer a polled entry vector only when the bits are exactly right, and give its ID only once it has answered the ID setup of the current entry. Check that behaviour, and check which vector went unanswered when entry stops early.

The callback that Script installs decides what to answer from one number, the stream length without its leading zero clocks. 397 + 368 clocks count as INITIALIZE_1, 286 + 40 as INITIALIZE_2, 330 + 20 as ID_SETUP, and 44 as the ID read. The bits themselves are looked at only to find where the leading zeros end.

That makes the part too willing. Suppose the programmer sends INITIALIZE_2 with its last vector bit flipped. The stream still has 326 clocks and still begins with a 1, so the present switch lands in the 286 + 40 case and raises the sample at index 288. The programmer then reads a proper answer to a vector that a real part would not have understood.

The existing checks leave this open. The supply voltage test compares the two trim streams with their vectors as text, but it says nothing about the text of the three polled vectors. Those three are also the ones whose answers decide whether entry goes on, so they deserve at least the same care.

The remedy belongs in the script and not in one more text comparison beside the trim checks. If the part itself ignores an unknown vector, every test that expects a successful identification also depends on the correct bits. A separate comparison would protect only the test that contains it, and the part would go on accepting wrong vectors everywhere else.

To compare bits I need the stream in the same '0'/'1' form as the vector strings. The trim test already builds that form in a local lambda and strips the leading zeros. I move this into HeardBits and use it for the script, for the trim test and for the early stop test, so there is one definition of what the part hears. Polled builds the expected text, a vector followed by its window of zeros, and the three window lengths get names.

INITIALIZE_1 needs special treatment, as it does today. It begins with a 0, so stripping zeros would damage it. The present loop avoids this by testing for the full length of 765 clocks. HeardBits compares the whole stream with INITIALIZE_1 and its window instead, and returns it unstripped only on an exact match. A damaged INITIALIZE_1 loses its leading zeros and then matches no polled vector, which is the result I want.

A stream made only of zeros must stay harmless. The present loop has a bound on lead for that. In HeardBits, find returns npos in this case, so I take the smaller of that and the size, and the result is an empty string. An empty string matches no vector and does not have 44 clocks, so no sample is touched. This also means that 765 zero clocks no longer pass for INITIALIZE_1, which they do under the length test.

The position of the answer must not move, because the expected stream lengths depend on it. The callback still sets bit 0x80 at window index 2, counted from the end of the vector, and still starts counting after the leading zeros. For a correct INITIALIZE_2 without a lead the high sample is at index 288 both before and after. With three zeros in front it is at 291.

The ID read is a different matter. I still recognise it by its 44 clocks: the declared READ_ID_WORD is described as 56 bits, so I do not want to tie this read to that string. Instead I tie it to the state of the part. A flag in the callback becomes true when ID_SETUP is answered and false again when INITIALIZE_1 arrives, since that vector begins a new entry. Without the flag the samples stay low, which reads as an ID of 00 00.

Take a 67-clock ID read sent to a freshly scripted part with the default ID. Today the 23 leading zeros are skipped and the bits of 0x0B appear at once, at clocks 39, 41 and 42 of the read, which are stream indexes 62, 64 and 65. With the flag, the same read returns no high sample until ID_SETUP has been answered, and then the same three indexes. The flag lives in the lambda, which therefore becomes mutable, and installing a new script starts it at false.

The identification tests should keep passing. The stream lengths they already expect put the ID read directly after ID_SETUP, and the case with a silent ID_SETUP ends before any ID read. The remaining assumption is that the engine sends the three polled vectors exactly as the strings stand. Their declared bit counts of 397, 286 and 330 fit the lengths already expected, and the trim test shows that the trim strings go out unaltered.

The early stop test needs sharpening for a reason that the stricter part creates. A damaged vector is now ignored just like a vector that the script leaves unanswered, so a wrong INITIALIZE_2 would also end the run at 326 clocks with the expected finding. I therefore give each case the text of the vector that should be the last one heard. The lengths, the profile size and the status texts stay checked as they are.

The script now has behaviour worth testing directly, so I send streams to the fake bridge without the programmer. One test sends each polled vector twice, once correct and once with its last bit flipped, and expects exactly one high sample in the first reply and none in the second. INITIALIZE_2 and ID_SETUP carry 3 and 23 leading zeros there, which pins the offset as well. The last bit is the right one to flip, because a changed first bit could alter where the vector seems to begin.

The second test covers the flag: an ID read before ID_SETUP, one after it, and one after a new INITIALIZE_1. Both tests share a small fixture helper that turns bits into stream bytes and returns the indexes of the high samples. I also reword the comment on streamLengths, because a length only counts the clocks of a vector, its window and its lead, and does not show that the vector is the right one. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "target/vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vendrix {
 namespace {
@@ -26,41 +28,56 @@
     uint8_t id1 = 0x00, id2 = 0x0B;
 };
 
-// Answers a polled entry vector (by its stream length) the way a part does:
-// line taken at the third window clock, released before the last. The zero
-// clocks that the engine owes after a busy period lead a stream; the vectors
-// after them all begin with a 1 (only INITIALIZE_1, never led, begins with 0).
+// The window of zero clocks sent behind each polled entry vector.
+constexpr size_t kInit1Window = 368, kInit2Window = 40, kIdSetupWindow = 20;
+
+// A polled vector and its window, as one stream.
+std::string Polled(const std::string& vector, size_t window)
+{
+    return vector + std::string(window, '0');
+}
+
+// The bits of a sent stream as the part hears them, in the '0'/'1' form of the vectors. The zero
+// clocks that the engine owes after a busy period lead a stream and are left out here; the vectors
+// after them all begin with a 1. Only INITIALIZE_1, never led, begins with a 0 and is kept whole.
+std::string HeardBits(const std::vector<uint8_t>& stream)
+{
+    std::string bits;
+    // Bit 0x20 of a stream byte is the data bit sent.
+    for (uint8_t b : stream)
+        bits += (b & 0x20) ? '1' : '0';
+    if (bits == Polled(INITIALIZE_1, kInit1Window))
+        return bits;
+    // Of an all-zero stream nothing is left.
+    return bits.substr(std::min(bits.find('1'), bits.size()));
+}
+
+// Answers a polled entry vector the way a part does: line taken at the third
+// window clock, released before the last. A vector with any wrong bit gets no
+// answer, and the ID is given only once this entry's ID_SETUP was answered.
 void Script(testing::FakeBridge& bridge, const EntryScript& s)
 {
     // The script is captured by value because callers pass temporaries, which are gone by the time
     // the bridge calls this.
-    bridge.answerStream = [s](std::vector<uint8_t>& all) {
-        size_t lead = 0;
-        // Bit 0x20 of a stream byte is the data bit sent, so this skips leading zero clocks: a
-        // 67-byte ID read has 23 of them and is matched as 44. INITIALIZE_1 is recognised by its
-        // full length first, since skipping its own leading zeros would spoil the match. The bound
-        // on lead stops an all-zero stream from running off the end.
-        while (all.size() != 397 + 368 && lead < all.size() && !(all[lead] & 0x20))
-            ++lead;
-        uint8_t* bytes = all.data() + lead;
+    bridge.answerStream = [s, idReady = false](std::vector<uint8_t>& all) mutable {
+        const std::string heard = HeardBits(all);
+        uint8_t* bytes = all.data() + (all.size() - heard.size());
         // Bit 0x80 is the level read back. One high clock at window index 2 leaves 37 low clocks
         // in a 40-clock window and 17 in a 20-clock one; the stream lengths expected further down
         // depend on this position.
-        auto answer = [&](int vectorBits) { bytes[vectorBits + 2] |= 0x80; };
-        switch (all.size() - lead) {
-        case 397 + 368:
+        auto answer = [&](const std::string& vector) { bytes[vector.size() + 2] |= 0x80; };
+        if (heard == Polled(INITIALIZE_1, kInit1Window)) {
+            idReady = false; // a new entry
             if (s.answerInit1)
-                answer(397);
-            break;
-        case 286 + 40:
+                answer(INITIALIZE_1);
+        } else if (heard == Polled(INITIALIZE_2, kInit2Window)) {
             if (s.answerInit2)
-                answer(286);
-            break;
-        case 330 + 20:
+                answer(INITIALIZE_2);
+        } else if (heard == Polled(ID_SETUP, kIdSetupWindow)) {
+            idReady = s.answerIdSetup;
             if (s.answerIdSetup)
-                answer(330);
-            break;
-        case 44:
+                answer(ID_SETUP);
+        } else if (idReady && heard.size() == 44) {
             // Both ID bytes go out highest bit first, at offsets 13 to 20 and 35 to 42. For id2 =
             // 0x0B the high clocks are 39, 41 and 42.
             for (int i = 0; i < 8; ++i) {
@@ -69,24 +86,45 @@
                 if ((s.id2 >> (7 - i)) & 1)
                     bytes[35 + i] |= 0x80;
             }
-            break;
-        // The INITIALIZE_3 streams, 418 clocks without their lead, have no polled window and pass
-        // through unchanged.
-        default: break;
         }
+        // The INITIALIZE_3 streams have no polled window and pass through unchanged, as does any
+        // stream the part does not know.
     };
 }
 
 class TargetEntryTest : public testing::FakeBridgeTest {
 protected:
-    // There is one byte per clock, so a length identifies the vector plus any owed zero clocks in
-    // front of it.
+    // There is one byte per clock, so a length counts the vector, its window and any owed zero
+    // clocks in front of it. Whether the vector is the right one shows in heardStreams.
     std::vector<size_t> streamLengths() const
     {
         std::vector<size_t> lengths;
         for (auto* c : bridge->callsNamed("bitStream"))
             lengths.push_back(c->sent.size());
         return lengths;
+    }
+
+    std::vector<std::string> heardStreams() const
+    {
+        std::vector<std::string> heard;
+        for (auto* c : bridge->callsNamed("bitStream"))
+            heard.push_back(HeardBits(c->sent));
+        return heard;
+    }
+
+    // Sends the bits straight to the bridge, without the programmer, and gives the indexes of the
+    // clocks that read back high.
+    std::vector<size_t> highClocks(const std::string& bits)
+    {
+        std::vector<uint8_t> stream;
+        for (char b : bits)
+            stream.push_back(b == '1' ? uint8_t{0x20} : uint8_t{0});
+        EXPECT_TRUE(bridge->bitStreamSpi(static_cast<ULONG>(stream.size()), stream.data()));
+        std::vector<size_t> high;
+        for (size_t i = 0; i < stream.size(); ++i)
+            if (stream[i] & 0x80)
+                high.push_back(i);
+        return high;
     }
 
     // Must stay declared before programmer, which is constructed with a reference to it.
@@ -165,18 +203,12 @@
         Script(*bridge, {});
         programmer.settings.supply3V3 = v3;
         programmer.identifyTarget();
-        auto streams = bridge->callsNamed("bitStream");
+        const auto heard = heardStreams();
         // Six streams make a full entry: INITIALIZE_1, INITIALIZE_2, the two trim vectors at
         // indexes 2 and 3, ID_SETUP and the ID read.
-        ASSERT_EQ(streams.size(), 6u);
-        auto asText = [](const std::vector<uint8_t>& bytes) {
-            std::string s;
-            for (uint8_t b : bytes)
-                s += (b & 0x20) ? '1' : '0';
-            return s.substr(s.find('1')); // without the zero clocks owed after INITIALIZE_2
-        };
-        EXPECT_EQ(asText(streams[2]->sent), v3 ? INITIALIZE_3_COMMON : INITIALIZE_3_BANDGAP_5V);
-        EXPECT_EQ(asText(streams[3]->sent), v3 ? INITIALIZE_3_3V3 : INITIALIZE_3_5V);
+        ASSERT_EQ(heard.size(), 6u);
+        EXPECT_EQ(heard[2], v3 ? INITIALIZE_3_COMMON : INITIALIZE_3_BANDGAP_5V);
+        EXPECT_EQ(heard[3], v3 ? INITIALIZE_3_3V3 : INITIALIZE_3_5V);
     }
 }
 
@@ -197,19 +229,56 @@
     EXPECT_EQ(streamLengths(), (std::vector<size_t>{765, 326, 421, 418, 350, 67}));
 }
 
+// The tests of successful entry rest on this: a wrong vector of the right length must not pass.
+TEST_F(TargetEntryTest, ScriptedPartIgnoresAPolledVectorWithOneWrongBit)
+{
+    struct Case {
+        const std::string& vector;
+        size_t window;
+        size_t lead; // owed zero clocks in front
+    };
+    const Case cases[] = {
+        {INITIALIZE_1, kInit1Window, 0},
+        {INITIALIZE_2, kInit2Window, 3},
+        {ID_SETUP, kIdSetupWindow, 23},
+    };
+    Script(*bridge, {});
+    for (const auto& c : cases) {
+        const std::string right = std::string(c.lead, '0') + Polled(c.vector, c.window);
+        EXPECT_EQ(highClocks(right), (std::vector<size_t>{c.lead + c.vector.size() + 2}));
+        std::string wrong = right;
+        char& lastBit = wrong[c.lead + c.vector.size() - 1];
+        lastBit = lastBit == '1' ? '0' : '1';
+        EXPECT_TRUE(highClocks(wrong).empty());
+    }
+}
+
+TEST_F(TargetEntryTest, ScriptedPartGivesItsIdOnlyAfterIdSetup)
+{
+    Script(*bridge, {});
+    // 23 owed zero clocks, then 44 clocks beginning with a 1.
+    const std::string idRead = std::string(23, '0') + '1' + std::string(43, '0');
+    EXPECT_TRUE(highClocks(idRead).empty());
+    highClocks(Polled(ID_SETUP, kIdSetupWindow));
+    EXPECT_EQ(highClocks(idRead), (std::vector<size_t>{23 + 39, 23 + 41, 23 + 42})); // 00 0B
+    highClocks(Polled(INITIALIZE_1, kInit1Window)); // a new entry needs its own ID_SETUP
+    EXPECT_TRUE(highClocks(idRead).empty());
+}
+
 TEST_F(TargetEntryTest, StopsAtTheFirstPolledVectorThatIsNotAnswered)
 {
     struct Case {
         EntryScript script;
         std::vector<size_t> streams;
-        Finding reason; // the line after "Check the target again"
+        std::string last; // the stream left unanswered, as the part hears it
+        Finding reason;   // the line after "Check the target again"
     };
     // Each list is a leading part of the full run 765, 326, 421, 418, 350, 67. A silent ID_SETUP
     // ends it before the 67-clock ID read, so no ID is taken from a part that did not answer.
     const Case cases[] = {
-        {{false, true, true}, {765}, Finding::NoAnswerOnSdata},
-        {{true, false, true}, {765, 326}, Finding::NoAnswerInitialize2},
-        {{true, true, false}, {765, 326, 421, 418, 350}, Finding::NoAnswerIdSetup},
+        {{false, true, true}, {765}, Polled(INITIALIZE_1, kInit1Window), Finding::NoAnswerOnSdata},
+        {{true, false, true}, {765, 326}, Polled(INITIALIZE_2, kInit2Window), Finding::NoAnswerInitialize2},
+        {{true, true, false}, {765, 326, 421, 418, 350}, Polled(ID_SETUP, kIdSetupWindow), Finding::NoAnswerIdSetup},
     };
     for (const auto& c : cases) {
         bridge->calls.clear();
@@ -218,6 +287,10 @@
         Script(*bridge, c.script);
         programmer.checkAgain();
         EXPECT_EQ(streamLengths(), c.streams);
+        // A damaged vector would go unanswered too, so the text is checked as well.
+        const auto heard = heardStreams();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.last);
         EXPECT_EQ(programmer.profile.FlashSizeKB, 0);
         EXPECT_EQ(status.deviceName(), "  Device not found ");
         EXPECT_EQ(status.statusText(), std::string("Check the target again\n") + FindingText(c.reason));
